The fog of the play screen's backdrop is assembled differently from its other layers. Each puff's object name is its x offset times ten, cut to a whole number, so two puffs placed close together would share a name, and moving a puff renames it. Puffs should be numbered from 0 in order within their bank, as the pieces of other layers are. The pack and play backdrops also repeat the same root and sky setup, which should be stated once so they cannot drift apart. Positions, sizes, depths, fog opacity and what the changers receive must stay as they are.

Both backdrops are built as trees of sprite objects, and most groups go through `Layer`. It makes an object at a depth, puts one sprite under it for each `Piece`, and names each sprite with the group's name and a running index. The fog is the exception. `BuildPlaySceneBackground` ends with two nested loops over `std::pair` lists that create the bank object, place it, work out a name for each puff and set the puff's colour, all inline.

The naming is the weak part of those loops. A puff's name ends in `static_cast<int>(x * 10.0f)`, so the name depends on where the puff stands. The present offsets -2.6, 0.1 and 2.7 give `fog0_-26`, `fog0_1` and `fog0_27`, which are distinct. If somebody adds a puff at 0.15 beside the one at 0.1, both products are cut to 1 and both objects are called `fog0_1`. The comment above the loop already admits this limit.

The scheme also leans on float rounding. The float nearest to -2.6 lies slightly closer to zero than -2.6, so its exact product with ten is just short of -26. Only rounding that product back to a float gives -26 before the cast truncates it. A name should not rest on that, and it should not change because an artist shifts a puff by a few tenths of a unit.

The reason the fog does not use `Layer` is visible in the last statement of the loop. `Layer` returns the sprites, while `fogObject` takes the bank's `GameObject`. The fog also needs a y offset on the group object, and `Layer` accepts only a depth and sets x and y to zero. So the awkward code comes from a helper that does two jobs at once and exposes the result of only one of them.

I therefore split `Layer` into its two steps. `Group` creates the holding object at a full position and returns it. `Fill` puts the numbered pieces under an existing object and returns the sprites. `Layer` becomes the composition of the two and keeps its parameters, so the calls that build trees, hills, clouds, grass and lights stay exactly as they are written.

With those steps available, a `FogBank` helper is short. It makes the group at `{0.0f, y, 75.0f}`, fills it with the three cloud puffs, gives each the colour with alpha 0.16 and returns the bank object. The builder then pushes two banks, `fog0` at -1.8 and `fog1` at 2.6, in the same order as the loop does today. The three puffs are listed once inside the helper, because both banks use the same offsets and scales.

I considered calling `Layer` for the fog and climbing from the first returned sprite to its parent to find the bank. That would leave the y offset to be patched in afterwards, and it would make the bank depend on having at least one puff. Letting `Layer` return both the object and the sprites would be cleaner than that, but every ordinary layer call would then have to pick out the sprites. Splitting the helper costs those calls nothing.

The second repetition is at the top of both builders. Each creates a root, adds `ToolAdaptiveBackdrop` with the camera, adds its changer and lays the `backdrop_sky` sheet at z 95 with 760 by 1340 pixels. Only the root's name and the changer's type differ. The explanation of the sheet's size stands only in the pack builder, so somebody who adjusts the sky of the play screen could easily miss it and leave the two screens different.

A function template, `Backdrop`, covers this, with the changer class as its parameter. Both changer classes have a public `outerBG` of the same handle type, so the template can assign it without a common base class, and introducing such a base would mean touching other headers. The template returns the changer, and the builder gets the root's transform back through `changer->transform()`, since the changer is a component of that root.

Order matters here, because components and children are kept in sequence. `Backdrop` adds the fitting component before the changer and creates the sky sheet as the first child, which is the present sequence in both builders. The camera is still assigned directly after the component is added, and a null camera is passed on unchanged. That matters because some callers pass only a parent and rely on the default, while the play scene passes its own camera.

Tracing one puff shows what moves and what does not. The third puff of `fog1` is now named `fog1_27` and sits at local (2.7, 0, 0) with scale 1.1 under an object at (0, 2.6, 75). Afterwards it is named `fog1_2` and has the same position, scale, parent and colour. The first puff of `fog0` goes from `fog0_-26` to `fog0_0`, and the middle one happens to stay `fog0_1`, because 0.1 times ten already gives 1.

The index in `Fill` can be the current size of the vector being filled, so no separate counter is needed. The name is built as an argument of the call whose result is pushed, so the size is read before the vector grows, and the first piece gets 0. For `bg1` this still gives `bg1_0`, `bg1_1` and `bg1_2`. The group's name comes from the object itself, which keeps the prefix and the parent in agreement.

The puff names are the only outcome that other code could notice. A lookup by a string such as `fog0_-26` would stop working, and although such a lookup is improbable, a search of the program for those names is still worth doing. The signatures of both build functions stay the same. `std::pair` has no use left once the loops are gone, so the `<utility>` include can go, and the comment at the top has to describe the new division of work.

A test should build the play backdrop and check that `fogObject` holds two banks, `fog0` then `fog1`, with three children each, named with the suffixes 0, 1 and 2. It should also check the local x offsets and the alpha of 0.16, so that the fog's look is pinned along with its names. For both backdrops it should check that the root's first child is `outerBG`, that it lies at z 95 and that its dimensions are 760 by 1340.

@@ -1,17 +1,16 @@
 /*
  * Builds two backdrops as trees of sprite objects and hands the parts to the changer component on
- * each root. A builder creates the root with its camera fitting, then adds the parts from far to
- * near through three helpers: Shape makes one sprite, Sheet makes a sliced one of a given size,
- * and Layer groups several under one object. Depth sits on the group objects, whose pieces stay at
- * local z 0, and a smaller z lies nearer. The changer that comes back is a component of the root
- * object.
+ * each root. Backdrop creates the root with its camera fitting, its changer and the sky sheet; a
+ * builder then adds the other parts from far to near: Shape makes one sprite, Sheet makes a sliced
+ * one of a given size, Layer groups several under one object, and FogBank makes a group of pale
+ * clouds. Depth sits on the group objects, whose pieces stay at local z 0, and a smaller z lies
+ * nearer. The changer that comes back is a component of the root object.
  */
 #include "board_view/BackdropLayout.h"
 
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_view/PlaySceneBackgroundChanger.h"
@@ -24,6 +23,9 @@
 
 namespace {
 
+using SpriteGroup = std::vector<engine::Ref<engine::Sprite>>;
+
+// One sprite of a group: its place relative to the group's object, and its scale.
 struct Piece {
     float x, y;
     float scale;
@@ -56,30 +58,57 @@
     return sprite;
 }
 
-// One layer of shapes at a depth; each piece is one sprite of the group.
-std::vector<engine::Ref<engine::Sprite>> Layer(engine::Transform* parent, const std::string& name, const char* frame,
-                                               float depth, std::initializer_list<Piece> pieces) {
-    engine::GameObject* layer = engine::GameObject::Create(name, parent);
-    layer->transform()->SetLocalPosition({0.0f, 0.0f, depth});
-    std::vector<engine::Ref<engine::Sprite>> group;
-    int index = 0;
+// The object that holds a group; its position carries the depth of all its pieces.
+engine::GameObject* Group(engine::Transform* parent, const std::string& name, engine::Vector3 position) {
+    engine::GameObject* group = engine::GameObject::Create(name, parent);
+    group->transform()->SetLocalPosition(position);
+    return group;
+}
+
+// Makes one sprite of the frame under the group's object for each piece.
+SpriteGroup Fill(engine::GameObject* group, const char* frame, std::initializer_list<Piece> pieces) {
+    SpriteGroup sprites;
     // The running index names the pieces, so `bg1` holds bg1_0, bg1_1 and bg1_2 in list order.
     for (const Piece& piece : pieces)
-        group.push_back(Shape(layer->transform(), name + "_" + std::to_string(index++), frame, {piece.x, piece.y, 0.0f},
-                              piece.scale));
-    return group;
+        sprites.push_back(Shape(group->transform(), group->name() + "_" + std::to_string(sprites.size()), frame,
+                                {piece.x, piece.y, 0.0f}, piece.scale));
+    return sprites;
+}
+
+// One layer of shapes at a depth; each piece is one sprite of the group.
+SpriteGroup Layer(engine::Transform* parent, const std::string& name, const char* frame, float depth,
+                  std::initializer_list<Piece> pieces) {
+    return Fill(Group(parent, name, {0.0f, 0.0f, depth}), frame, pieces);
+}
+
+// A bank of fog at a height: a few pale cloud puffs side by side. It returns the bank's object and not
+// its sprites, because the changer shows and hides a bank as a whole.
+engine::GameObject* FogBank(engine::Transform* parent, const std::string& name, float y) {
+    engine::GameObject* bank = Group(parent, name, {0.0f, y, 75.0f});
+    const SpriteGroup puffs =
+        Fill(bank, "backdrop_cloud", {{-2.6f, 0.0f, 1.2f}, {0.1f, 0.0f, 1.4f}, {2.7f, 0.0f, 1.1f}});
+    for (const auto& puff : puffs)
+        puff->SetColor({1.0f, 1.0f, 1.0f, 0.16f});
+    return bank;
+}
+
+// What both backdrops start from: the root fitted to the camera, its changer and the sky sheet.
+template <class Changer>
+Changer* Backdrop(engine::Transform* parent, const std::string& name, engine::Camera* camera) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    root->AddComponent<ToolAdaptiveBackdrop>()->camera = camera;
+    auto* changer = root->AddComponent<Changer>();
+    // At 760 x 1340 the sheet passes the 720 x 1280 design screen by 20 on each side and by 30 at
+    // top and bottom.
+    changer->outerBG = Sheet(root->transform(), "outerBG", "backdrop_sky", {0.0f, 0.0f, 95.0f}, 760.0f, 1340.0f);
+    return changer;
 }
 
 } // namespace
 
 VoBackgroundChanger* BuildPackageBackground(engine::Transform* parent, engine::Camera* camera) {
-    engine::GameObject* root = engine::GameObject::Create("PackageBackground", parent);
-    root->AddComponent<ToolAdaptiveBackdrop>()->camera = camera;
-    auto* changer = root->AddComponent<VoBackgroundChanger>();
-    engine::Transform* t = root->transform();
-    // At 760 x 1340 the sheet passes the 720 x 1280 design screen by 20 on each side and by 30 at
-    // top and bottom.
-    changer->outerBG = Sheet(t, "outerBG", "backdrop_sky", {0.0f, 0.0f, 95.0f}, 760.0f, 1340.0f);
+    auto* changer = Backdrop<VoBackgroundChanger>(parent, "PackageBackground", camera);
+    engine::Transform* t = changer->transform();
     // Far layers small and high, near ones large and low.
     changer->treeLayer1 = Layer(t, "treeLayer1", "backdrop_tree", 90.0f,
                                 {{-3.0f, 1.2f, 0.8f}, {-1.2f, 1.6f, 0.7f}, {1.4f, 1.3f, 0.8f}, {3.2f, 1.7f, 0.7f}});
@@ -99,11 +128,8 @@
 }
 
 PlaySceneBackgroundChanger* BuildPlaySceneBackground(engine::Transform* parent, engine::Camera* camera) {
-    engine::GameObject* root = engine::GameObject::Create("PlaySceneBackground", parent);
-    root->AddComponent<ToolAdaptiveBackdrop>()->camera = camera;
-    auto* changer = root->AddComponent<PlaySceneBackgroundChanger>();
-    engine::Transform* t = root->transform();
-    changer->outerBG = Sheet(t, "outerBG", "backdrop_sky", {0.0f, 0.0f, 95.0f}, 760.0f, 1340.0f);
+    auto* changer = Backdrop<PlaySceneBackgroundChanger>(parent, "PlaySceneBackground", camera);
+    engine::Transform* t = changer->transform();
     changer->bg1 =
         Layer(t, "bg1", "backdrop_cloud", 92.0f, {{-2.4f, 4.9f, 1.2f}, {2.3f, 5.5f, 1.0f}, {0.3f, 3.9f, 0.8f}});
     changer->bg2 = Layer(t, "bg2", "backdrop_hill", 90.0f, {{-2.2f, -4.1f, 2.2f}, {2.4f, -4.4f, 2.4f}});
@@ -121,19 +147,8 @@
     // and 0.8 between 0.0 and 1.5.
     changer->grassSet2 = Layer(t, "grassSet2", "backdrop_glass", 83.0f,
                                {{-2.3f, -5.8f, 0.7f}, {-0.8f, -5.9f, 0.6f}, {0.8f, -5.85f, 0.7f}, {2.3f, -5.9f, 0.6f}});
-    // Two banks of fog, each a few pale cloud puffs drifting over the lower and upper middle of the screen.
-    for (const auto& [name, y] : {std::pair{"fog0", -1.8f}, std::pair{"fog1", 2.6f}}) {
-        engine::GameObject* fog = engine::GameObject::Create(name, t);
-        fog->transform()->SetLocalPosition({0.0f, y, 75.0f});
-        // The x offset times ten, cut to a whole number, ends each puff's name, as in fog1_27 for
-        // 2.7; two offsets that agree to one decimal would share a name.
-        for (const auto& [x, scale] : {std::pair{-2.6f, 1.2f}, std::pair{0.1f, 1.4f}, std::pair{2.7f, 1.1f}})
-            Shape(fog->transform(), std::string(name) + "_" + std::to_string(static_cast<int>(x * 10.0f)),
-                  "backdrop_cloud", {x, 0.0f, 0.0f}, scale)
-                ->SetColor({1.0f, 1.0f, 1.0f, 0.16f});
-        // The changer gets the bank object and not its sprites, unlike the other layers, so the
-        // three puffs are reached through their parent.
-        changer->fogObject.push_back(fog);
-    }
+    // Two banks of fog, over the lower and the upper middle of the screen.
+    changer->fogObject.push_back(FogBank(t, "fog0", -1.8f));
+    changer->fogObject.push_back(FogBank(t, "fog1", 2.6f));
     return changer;
 }
